The font management dialog shows the pictures of the chosen font but does not say which characters they stand for or which ones the font lacks. Someone choosing or completing a font only discovers the holes when a text comes out with capitals in place of small letters, substitute pictures or gaps.

For the chosen font, the dialog should state how many of the supported characters have their own picture. It should also name those shown in the other case, by a substitute, or not at all. The information must follow both selection and saved edits, and be empty without a selection. The dialog may become taller for this.

The right-hand side of this dialog is the group box `GBSchrift` with one child, `PBSchrift`, on which the chosen font is painted. When the selection changes, `LBSchriftenChange` sets `FGraphicFont`, enables or disables `BtnAendern` and requests a repaint. That is all the user learns about a font here: there is no text about its contents.

This matters because a graphic font has 90 fixed slots and need not fill them all. As the font class declares it, its drawing of all characters covers the present ones only, row by row. An absent character therefore probably leaves no hole in the preview, and the pictures after it simply move up. Someone would have to compare the pictures with the alphabet by eye to notice that a letter is missing.

A plain list of empty slots would be easy to produce, but it would not answer the real question, which is what happens to a text. `GetIdxOfChar` already defines that. It returns the character's own slot, the slot of a letter's other case, the slot for missing characters, or -1 for a gap. I want the dialog to report exactly these outcomes, so I ask the font instead of repeating its fallback rules here. If those rules change, the summary changes with them.

`CharSummary` therefore goes through `GraphicFontChars` once and sorts each character into one of four outcomes. A result equal to the character's own slot counts as an own picture. A result whose character has the same case folding is the other case. Any other slot is a substitute. I compare by case folding instead of assuming that every foreign slot below a certain number is a letter's partner, so the distinction does not depend on how the slots are arranged.

A slot can also hold a picture that does not decode. The font's declaration says that such characters count as gaps, and `Usable` is the test for it. I apply it to the slot that would be drawn, so a damaged picture is reported as a gap and not as an own picture. This may decode pictures when a font is selected. The preview needs the same pictures right afterwards, and the program keeps the last 100 decoded ones, so the work should mostly be done once.

Take a font that holds the capitals A to Z and the question mark. Today, selecting it enables `BtnAendern` and repaints the preview, and nothing mentions the other 63 characters. With the summary, the first line reads "Eigene Bilder: 27 von 90 Zeichen". The next line gives a–z as shown in the other case. The line for substitutes then holds the remaining 37 characters, which are the umlauts, ß, the at sign, the digits, the brackets and the other signs.

As a second example, take a font with all capitals and all small letters except q, and no question mark. It has 51 own pictures, and q appears as shown in the other case. If the font has no slot for missing characters in that situation, the remaining 38 characters are reported as gaps. The two examples show why one common heading for missing characters would be too coarse: a text with q stays readable, while a text with digits does not.

The lists have to stay short, because they share a label 444 pixels wide. `CharRanges` shortens three or more consecutive letters or digits to a form such as A–Z and separates the parts by blanks. Signs are always written one by one, since a range between two signs tells nobody which signs lie between them. Blanks are used instead of commas because the comma may itself be one of the characters listed. The condition that the next character is a letter or digit also stops the digits from running on into a colon, which follows 9 in Unicode.

The label is set to plain text. The signs may contain characters that `QLabel` could otherwise take for markup, and here they must appear literally. Word wrap and top alignment let a font with scattered holes use several lines. A heading whose list is empty is left out, so a complete font shows just the count.

The dialog class has no member for such a label, and its declaration stays as it is. I give the label an object name and let `ShowCharSummary` find it inside `GBSchrift`. The alternative is to paint the text into `PBSchrift`, which needs no lookup, but it would take room from the pictures and would need its own wrapping. A file-level pointer would be worse, since it could outlive the form it belongs to.

`PBSchrift` keeps its 444 by 320 pixels. The room comes from making the form taller by `SummaryHeight`, 96 pixels: the group box grows from 348 to 444, the list from 330 to 426 and the form from 404 to 500. The four buttons move from 366 down to 462 together. Expressing these values through one constant keeps the columns aligned if the summary ever needs a different height. The list gains some visible rows as a side effect.

There are two moments at which the text can become wrong. The first is a change of selection, and `LBSchriftenChange` covers it, including the call at the end of `FillList`, where no row is selected and the text becomes empty. The second is saving in the font editor from `BtnAendernClick`. There the font object stays the same and the selection does not change, so no signal arrives and the text has to be refreshed explicitly beside the repaint. If the editor returns false, neither happens.

The comment in `BtnAendernClick` says that only the character view needs repainting, and that stops being true, so it has to name the summary as well. The comment before the last call in `FillList` lists what the call resets and needs the same addition. Adding a font should need nothing of its own, since it probably selects the new row and so passes through `LBSchriftenChange`. The test program's direct call of `FillList` keeps working, because its signature and its result of an empty selection stay.

A test should find the label through `GBSchrift` and check its text. It should be empty after `FillList`, and for a font with usable pictures for A to Z and the question mark it should report 27 own pictures, with a–z in the line for the other case. A font without characters should give 0 own pictures and list everything as a gap. Replacing a picture with undecodable bytes and selecting the font again should move that character out of the count. The saved edit deserves a case too, because it is the one path where no selection change triggers the refresh.

@@ -1,6 +1,8 @@
 /*
  * Lists the fonts held by GraphicsFontsPool in an owner-drawn list, with each row drawn by its
  * font, and paints the chosen font's characters on a plain child widget through an event filter.
+ * A label below them tells how many characters have a picture of their own and names the others by
+ * what a text shows in their place.
  * FFonts mirrors the list row by row, so FillList always rebuilds both together and then resets
  * the choice through LBSchriftenChange. Execute creates the single dialog on first use, refills it
  * on every call and runs it modally. Adding goes through the font editor into the pool and then
@@ -20,7 +22,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +32,78 @@
 namespace {
 
 constexpr int HelpDialog = 103;
+
+// The room for the character summary below the preview; the list, the group box and the form are
+// higher by it and the buttons lie lower.
+constexpr int SummaryHeight = 96;
+constexpr int ButtonTop = 366 + SummaryHeight;
+
+// The object name by which ShowCharSummary finds the summary's label in the group box.
+constexpr char SummaryName[] = "LbZeichenvorrat";
+
+// Lists the characters separated by blanks, because the comma can be one of them. Three or more
+// consecutive letters or digits are shortened to a range such as "A–Z"; signs are always written
+// one by one, since a range of signs would not tell which ones it covers.
+QString CharRanges(const QString& Chars)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < int(Chars.size())) {
+        int last = first;
+        while (last + 1 < int(Chars.size()) && Chars[last + 1].isLetterOrDigit()
+               && Chars[last + 1].unicode() == Chars[last].unicode() + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QString(Chars[first]) + QStringLiteral("–") + QString(Chars[last]));
+            first = last + 1;
+        } else {
+            parts.append(QString(Chars[first]));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// What a text in this font shows for each supported character. The font itself decides which slot
+// stands in for a character, so the summary follows the same rules as the drawn text.
+QString CharSummary(const TGraphicFont& Font)
+{
+    int own = 0;
+    QString otherCase;
+    QString substitute;
+    QString gaps;
+    for (int slot = 0; slot < GraphicFontCharCount; ++slot) {
+        const QChar ch = GraphicFontChars[size_t(slot)];
+        const int shown = Font.GetIdxOfChar(ch);
+        TGFCharInfo* info = shown >= 0 ? Font.CharInfos(shown) : nullptr;
+        // A picture that cannot be decoded is left out of a text just like a missing one.
+        if (!info || !info->Usable())
+            gaps += ch;
+        else if (shown == slot)
+            ++own;
+        else if (GraphicFontChars[size_t(shown)].toCaseFolded() == ch.toCaseFolded())
+            otherCase += ch;
+        else
+            substitute += ch;
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("Eigene Bilder: %1 von %2 Zeichen").arg(own).arg(GraphicFontCharCount));
+    if (!otherCase.isEmpty())
+        lines.append(QStringLiteral("Als Groß- bzw. Kleinbuchstabe dargestellt: ") + CharRanges(otherCase));
+    if (!substitute.isEmpty())
+        lines.append(QStringLiteral("Durch Ersatzzeichen dargestellt: ") + CharRanges(substitute));
+    if (!gaps.isEmpty())
+        lines.append(QStringLiteral("Nicht dargestellt (Lücke): ") + CharRanges(gaps));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the font's summary into the label in Group; without a font the label is empty.
+void ShowCharSummary(const QWidget* Group, const TGraphicFont* Font)
+{
+    if (auto* label = Group->findChild<QLabel*>(QLatin1String(SummaryName)))
+        label->setText(Font ? CharSummary(*Font) : QString());
+}
 
 // Holds the one dialog between runs. Execute creates it, FreeInstance destroys it, and until then
 // Instance returns null.
@@ -43,7 +119,7 @@
     LBSchriften = new TMyListBox(this);
     LBSchriften->SetStyle(lbOwnerDrawFixed);
     LBSchriften->SetItemHeight(40);
-    LBSchriften->setGeometry(8, 26, 260, 330);
+    LBSchriften->setGeometry(8, 26, 260, 330 + SummaryHeight);
     LBSchriften->OnDrawItem = [this](TMyListBox* Control, int Index, const QRect& Rect, TOwnerDrawState State) {
         // The index is checked against FFonts so that a draw request for a row without a font
         // pointer paints nothing.
@@ -57,25 +133,32 @@
 
     GBSchrift = new TLumGroupBox(this);
     GBSchrift->SetCaption(QStringLiteral("Ausgewählte Schrift:"));
-    GBSchrift->setGeometry(276, 8, 460, 348);
+    GBSchrift->setGeometry(276, 8, 460, 348 + SummaryHeight);
     PBSchrift = new QWidget(GBSchrift);
     PBSchrift->setGeometry(8, 20, 444, 320);
     // PBSchrift has no paint code of its own, so its paint events are caught here and routed to
     // PBSchriftPaint.
     PBSchrift->installEventFilter(this);
-
-    BtnNeu = AddButton(this, QStringLiteral("&Hinzufügen"), QRect(8, 366, 120, 30));
+    auto* summary = new QLabel(GBSchrift);
+    summary->setObjectName(QLatin1String(SummaryName));
+    // Plain text, because the signs of a font must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(8, 344, 444, SummaryHeight);
+
+    BtnNeu = AddButton(this, QStringLiteral("&Hinzufügen"), QRect(8, ButtonTop, 120, 30));
     BtnNeu->OnClick = [this](TObject*) { BtnNeuClick(); };
-    BtnAendern = AddButton(this, QStringLiteral("&Bearbeiten"), QRect(136, 366, 120, 30));
+    BtnAendern = AddButton(this, QStringLiteral("&Bearbeiten"), QRect(136, ButtonTop, 120, 30));
     BtnAendern->setEnabled(false);
     BtnAendern->OnClick = [this](TObject*) { BtnAendernClick(); };
-    BtnSchliessen = AddButton(this, QStringLiteral("&Schließen"), QRect(488, 366, 120, 30));
+    BtnSchliessen = AddButton(this, QStringLiteral("&Schließen"), QRect(488, ButtonTop, 120, 30));
     BtnSchliessen->SetCancel(true);
     // Closing ends the modal run with mrClose, which Execute turns into false.
     BtnSchliessen->SetModalResult(mrClose);
-    BtnHilfe = AddButton(this, QStringLiteral("&Hilfe"), QRect(616, 366, 120, 30));
+    BtnHilfe = AddButton(this, QStringLiteral("&Hilfe"), QRect(616, ButtonTop, 120, 30));
     BtnHilfe->OnClick = [](TObject*) { HelpContext(HelpDialog); };
-    resize(744, 404);
+    resize(744, 404 + SummaryHeight);
 }
 
 TDlgGraphicsFontVerw::~TDlgGraphicsFontVerw() = default;
@@ -113,8 +196,8 @@
             LBSchriften->AddItem(names[i]);
         }
     }
-    // A refilled list has no selection, so this nulls FGraphicFont, disables Bearbeiten and greys
-    // the preview.
+    // A refilled list has no selection, so this nulls FGraphicFont, disables Bearbeiten, empties
+    // the character summary and greys the preview.
     LBSchriftenChange();
 }
 
@@ -125,6 +208,7 @@
     const int row = selected.isEmpty() ? -1 : LBSchriften->row(selected.front());
     FGraphicFont = row >= 0 && row < int(FFonts.size()) ? FFonts[size_t(row)] : nullptr;
     BtnAendern->setEnabled(FGraphicFont != nullptr);
+    ShowCharSummary(GBSchrift, FGraphicFont);
     PBSchrift->update();
 }
 
@@ -171,8 +255,10 @@
 
 void TDlgGraphicsFontVerw::BtnAendernClick()
 {
-    // The font is changed in place, so FFonts and the pool still point at the same object and only
-    // the character view needs repainting.
-    if (FGraphicFont && TDlgGraphicFonts::Execute(*FGraphicFont))
+    // The font is changed in place, so FFonts and the pool still point at the same object. The
+    // selection stays too, so the summary and the character view are brought up to date here.
+    if (FGraphicFont && TDlgGraphicFonts::Execute(*FGraphicFont)) {
+        ShowCharSummary(GBSchrift, FGraphicFont);
         PBSchrift->update();
-}
+    }
+}
